The sound messages have fixed limits: a packet's maximum size, a one-byte clip number and 32-bit song choices. Outgrowing one compiles today and can lose music or play the wrong clip. The build should fail when one no longer holds, with messages unchanged.

`Encode` for `ToSound` narrows two values with plain `static_cast`s: the song choice to `std::uint32_t` and the clip to `std::uint8_t`. The size of a music message is described only in a comment, which puts the part before the path at 25 bytes. Nothing ties these facts to the declarations they rest on, namely `kClipCount`, the type of `choice` and `kLargestMessage`. Today they all hold: there are 4 clips, `choice` is an `unsigned`, and `kLargestMessage` is 8192. The need is for the compiler to notice when one of them stops holding.

A check at run time would be the other way, but `Encode` returns a plain vector and has no way to report failure, and an empty packet would probably confuse the sending side. All three limits depend on constants and types alone, so `static_assert` suits them and costs nothing while the program runs. I put the clip and choice assertions directly beside the casts they justify. The byte count in the comment becomes `kMusicFixed`, which takes the widths of `volumeSetting` and `heardTick` from the fields themselves. A wholly new field must still be counted there by hand, so the comment says so.

With a `PATH_MAX` of 4096, the usual Linux value, the longest music message is 25 + 4096 = 4121 bytes, well within 8192. If `kLargestMessage` were lowered to 4096, a long path would give a packet that the receiving side probably refuses; under the new lines that does not compile. Likewise, with 257 clips, clip number 256 is written as byte 0 today, which is `Clip::LineClaimed`. The new assertion accepts at most 256 clips, numbered 0 to 255.

For the choice I require exactly 32 bits rather than at most 32, because a narrower type could not hold every 32-bit value that the decoder accepts and assigns to it. `PATH_MAX` needs `<limits.h>`. The bytes written are the same, so round-trip tests should pass as they are. A useful extra test would pin a music message with an empty song at 25 bytes, which would catch `kMusicFixed` drifting away from what is written.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/sound_messages.h"
 
+#include <limits.h>
 #include <time.h>
 
 #include <string>
@@ -117,11 +118,19 @@
 
 }  // namespace
 
-// The fixed part is 25 bytes (header 5, choice 4, stopped 1, volume 2, progress 13), followed by
-// the path.
+// A music message without its path: header 5, choice 4, stopped 1, volume 2, progress 13, which makes
+// 25 bytes. A field added to the message is to be counted here too.
+constexpr std::size_t kMusicFixed = kHeader + sizeof(std::uint32_t) + 1 + sizeof(WantedMusic::volumeSetting) +
+                                    sizeof(std::uint32_t) + sizeof(SongProgress::heardTick) + 1;
+static_assert(kMusicFixed + PATH_MAX <= kLargestMessage, "a music message must have room for any path");
+
 std::vector<std::uint8_t> Encode(const ToSound& message) {
   if (const auto* music = std::get_if<MusicMessage>(&message)) {
     Writer out(Kind::Music);
+    // Both choices, the wanted one and the one in the progress, travel as 32 bits.
+    static_assert(sizeof(WantedMusic::choice) == sizeof(std::uint32_t) &&
+                      sizeof(SongProgress::choice) == sizeof(std::uint32_t),
+                  "a song choice must be as wide as it travels");
     out.put(static_cast<std::uint32_t>(music->wanted.choice));
     out.put(music->wanted.stopped);
     out.put(music->wanted.volumeSetting);
@@ -132,6 +141,7 @@
   // Anything that is not music must be a clip.
   const auto& clip = std::get<ClipMessage>(message);
   Writer out(Kind::Clip);
+  static_assert(kClipCount <= UINT8_MAX + 1, "a clip must fit the one byte it travels in");
   out.put(static_cast<std::uint8_t>(clip.clip));
   out.put(clip.askedAtNs);
   return out.finish();
